RuntimeError::standardText returns an empty string for many of the classic file and device errors, such as 55, 61 and 71. An error built from one of these numbers and its standard text shows a bare number with no explanation, just when a user needs to know that a disk is full or a file is already open. Give 52, 54, 55, 57, 59, 61, 62, 63, 67, 68, 71 and 74 their usual English run-time texts. Unknown numbers should still give an empty text.

standardText is a switch over the constants in vberr, and its default branch returns an empty QString. The file and device errors that vberr names are 53, 58, 70, 75 and 76. The run-time has more of them in the same range, for example 55 for a file that is already open and 61 for a full disk. Those numbers match no case, so they fall through to the default branch. The cause is simply that the switch knows no number beyond the ones in vberr.

The consequence shows in what(), which is "number: description". If I build RuntimeError(61, RuntimeError::standardText(61)) today, the description is empty and what() is "61: ", with nothing after the colon. With the text in place, description() is "Disk full" and what() is "61: Disk full". For comparison, 380 gives "Invalid property value" today and keeps doing so, because its case stays as it is.

I want the twelve missing texts in standardText itself, because that is where a number gets its fixed English wording. Having each throwing routine pass its own description would work for a single error, but the wording could then differ from place to place. A general text in the default branch is no better. The header documents an empty string for numbers without a text, and a vague sentence would hide the fact that a number is unknown. So 999 still returns an empty string, and the comment above the default branch remains true.

The numbers need names, since bare literals in the switch would be hard to check against their texts. vberr lives in the header and holds the numbers that the program uses by name, so I leave it alone and put the twelve in a small fileerr namespace just above standardText. constexpr variables at namespace scope have internal linkage, so these names stay local to this source file. Factories are not needed either: a routine that wants one of these errors can use the public constructor together with standardText, as the file already does for numbers that have a text but no factory. The opening comment says that only the vberr numbers have texts, so it has to mention the second group as well.

I keep the new cases together after CancelError instead of weaving them into the existing ones by number. The order of case labels has no effect on the result, and a separate group shows at a glance which numbers come from fileerr. A clash between the two sets cannot slip through, because duplicate case values in one switch do not compile. Errors thrown with a description of their own, such as the one Connection.cpp raises for dberr::DamagedDatabase, are not affected, since the constructor does not consult standardText. One thing still to check is whether any caller treats an empty result for one of these twelve numbers as a signal to supply its own wording.

A test should pin each of the twelve numbers to its exact text, because a swapped pair would compile without complaint. It should also check that what() for 61 is "61: Disk full", that 380 still gives "Invalid property value", and that a number such as 999 still yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds run-time errors from a number and a description, with what() worked out once as "number:
- * description". standardText maps the named vberr numbers to fixed English texts, and each factory
- * pairs a number with its text through standard().
+ * description". standardText maps the named vberr numbers, and the further file and device error
+ * numbers in fileerr below, to fixed English texts. Each factory pairs a number with its text
+ * through standard().
  */
 #include "RuntimeError.h"
 
@@ -10,6 +11,23 @@
       m_what(QStringLiteral("%1: %2").arg(number).arg(m_description).toStdString())
 {
 }
+
+// The file and device errors that vberr does not name. They are local to this file: standardText
+// knows their texts, but there is no factory for them.
+namespace fileerr {
+constexpr long BadFileNameOrNumber = 52;
+constexpr long BadFileMode = 54;
+constexpr long FileAlreadyOpen = 55;
+constexpr long DeviceIoError = 57;
+constexpr long BadRecordLength = 59;
+constexpr long DiskFull = 61;
+constexpr long InputPastEndOfFile = 62;
+constexpr long BadRecordNumber = 63;
+constexpr long TooManyFiles = 67;
+constexpr long DeviceUnavailable = 68;
+constexpr long DiskNotReady = 71;
+constexpr long RenameAcrossDrives = 74;
+}  // namespace fileerr
 
 QString RuntimeError::standardText(long number)
 {
@@ -32,6 +50,19 @@
     case vberr::InvalidUseOfNull: return QStringLiteral("Invalid use of Null");
     case vberr::InvalidPropertyValue: return QStringLiteral("Invalid property value");
     case vberr::CancelError: return QStringLiteral("Cancel was selected.");
+    // The remaining file and device errors, kept together as they are in fileerr.
+    case fileerr::BadFileNameOrNumber: return QStringLiteral("Bad file name or number");
+    case fileerr::BadFileMode: return QStringLiteral("Bad file mode");
+    case fileerr::FileAlreadyOpen: return QStringLiteral("File already open");
+    case fileerr::DeviceIoError: return QStringLiteral("Device I/O error");
+    case fileerr::BadRecordLength: return QStringLiteral("Bad record length");
+    case fileerr::DiskFull: return QStringLiteral("Disk full");
+    case fileerr::InputPastEndOfFile: return QStringLiteral("Input past end of file");
+    case fileerr::BadRecordNumber: return QStringLiteral("Bad record number");
+    case fileerr::TooManyFiles: return QStringLiteral("Too many files");
+    case fileerr::DeviceUnavailable: return QStringLiteral("Device unavailable");
+    case fileerr::DiskNotReady: return QStringLiteral("Disk not ready");
+    case fileerr::RenameAcrossDrives: return QStringLiteral("Can't rename with different drive");
     // Any other number gets an empty text, so its errors need a description passed to the
     // constructor.
     default: return QString();
